When one case of the benchmark throws, the results already measured are lost. A malformed record, read after every synthetic case is done, ends the run with no table printed, although a missing record is deliberately skipped so that the synthetic results survive. A long synthetic case that runs out of memory does the same to the shorter ones before it.

A failing case, or a failure in the text reader's table, should be reported on stderr by name and left out, while the remaining work goes on and the measured rows are printed. The exit status must still be 2 after such a failure.

Run collects rows in memory and calls PrintTables only after the last case. That order is deliberate, since stdout is reserved for the tables and progress goes to stderr meanwhile. The cost is that any exception between the first RunCase and PrintTables discards every row gathered so far. There is no handler on the way, so the exception leaves Run, and the comment at the at() call says what follows: main reports it and returns 2.

The code already shows the wanted behaviour for one failure. The comment above the exists check says that a missing record is reported and skipped so that the synthetic results are still printed. A record that exists but is malformed gets no such treatment. ReadRecordingFile raises a RecordingFileError for a malformed, truncated or inconsistent file, and data.records.at(0) throws for a recording without records. Both happen after the whole synthetic part, so the longest work is lost to the last step.

Take --lengths 60,600 --types arterial --record bad.hea, where bad.hea exists but is truncated. At present both synthetic cases are analysed, ReadRecordingFile throws, stdout stays empty and the status is 2. With the new code the same run prints the arterial rows for 1 min and 10 min, stderr says that the real record failed and gives the reader's message, and the status is still 2.

The synthetic loop has the same weakness. With --lengths 60,86400 --types arterial,ventricular, the third case is the arterial recording of 24 h, which at 1 kHz has 86,400,000 float samples, about 330 MiB for the generated signal alone. If it throws std::bad_alloc, the two finished 1 min rows vanish today. With the new code they are printed, and the fourth case, the ventricular recording of 24 h, is still tried.

The simplest cure would be a single try around all the analysis, followed by printing whatever rows exist. I decide against it because the first failure would then also cancel independent cases: with --lengths 86400,60 a failure at 24 h would prevent the 1 min cases from running at all. Printing each row as soon as it is ready would save the rows too, but it would break up the layout, because the online table follows the offline table and both are built from the same rows. So I handle failures per step and keep the printing at the end.

Three steps need the same handling: a synthetic case, the real record and the text reader's table. I put it in one small template, Attempt, which runs a callable, catches std::exception, prints the name of the step with e.what() and sets the status to 2. Exceptions of other types still pass through it. The message starts with a newline, because "generating..." leaves its stderr line open and a failure during generation would otherwise be appended to it. When the failure comes later, the newline only adds an empty line to the progress output.

The body of the synthetic loop becomes a function, AnalyseSynthetic, so that it does not sink one level deeper into a lambda. The recording is local to that function, so unwinding releases it before the next case starts, which matters when the failure is a lack of memory. The row is added only after RunCase has returned, so a case that throws leaves no half-filled row behind. The heap figure keeps its meaning: the count before is read after generation, and the count after is read once the row is stored and while the recording is still alive.

The seed needs care. It counts up with each synthetic case, and a failed case must not shift the seeds of the cases after it, or their signals would differ from those of a complete run. I therefore increment the seed in the loop, after Attempt returns, whether or not the case succeeded. In the example with four cases, the ventricular recording of 24 h gets seed 4 even if the third case fails.

For the real record, RecordPath and the exists check move inside the attempt as well, because a filesystem call can throw just as the reader can. An empty path and --no-record still leave the record out silently, and a missing file is still reported and skipped without affecting the status. The comment at the at() call has to change, because Attempt now reports that exception instead of main.

If every case fails, rows is empty, and PrintTables would print headings with nothing below them. I skip it in that situation. The text reader's table does not depend on the rows, so it still runs, and its own failure no longer prevents the peak working set line. TearDownHost is now also reached after a failed step, whereas today an exception jumps over it.

The status stays 2 after a failure, so a script that checks it still notices the problem. What a script can newly meet after a failed case is tables on stdout together with status 2, and the failure message now names the step before the cause. One assumption remains to be checked: that RunCase leaves the host usable when it throws. It probably does, if its documents are released during unwinding, but a later case depends on it.

A test should run one short synthetic length with a truncated record and expect the synthetic row on stdout, the record's failure on stderr and status 2. The same run with a missing record should give status 0, and so should a run with a sound record. A synthetic failure is harder to provoke from outside, so the points to review there are that the seed advances and that the next case still runs.

@@ -60,7 +60,7 @@
 };
 
 // Ends the process with status 1, so callers need no error path of their own; main uses status 2
-// for exceptions.
+// for exceptions, and Run returns the same status when one of its steps fails.
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "vasora_bench: %s\n"
@@ -225,39 +225,65 @@
   return 0;
 }
 
-// Analyses the synthetic cases, then the real record, and prints only when all rows are there:
+// Runs one step of the benchmark. A step that throws is reported by name and sets the status to 2,
+// and the run goes on, so that the results of the other steps are still printed.
+template <typename Step>
+void Attempt(const std::string& what, int& status, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // The newline in front ends the progress line that "generating..." leaves open.
+    std::fprintf(stderr, "\nvasora_bench: %s failed: %s\n", what.c_str(), e.what());
+    status = 2;
+  }
+}
+
+// Generates and analyses one synthetic case. Its row is added only once RunCase has returned, so a
+// case that throws leaves the rows as they were.
+void AnalyseSynthetic(const Options& options, Pressure type, const char* name, double seconds, std::uint64_t seed,
+                      std::vector<Row>& rows) {
+  std::fprintf(stderr, "%s %s: generating...", name, LengthText(seconds).c_str());
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  RecordingData data = Synthesise(type, seconds, seed);
+  QueryPerformanceCounter(&end);
+  std::fprintf(stderr, " %.1f s, analysing\n", double(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+  Bench::CaseOptions c;
+  c.type = type;
+  c.repeats = options.repeats;
+  c.onlineBlock = options.block;
+  c.online = options.online;
+  // Read after the recording is generated, so the difference printed below leaves the recording
+  // out and shows what the case itself still holds, its new row included.
+  std::size_t before = Bench::HeapMeter::Current();
+  rows.push_back({name, LengthText(seconds), options.block, Bench::RunCase(data, c)});
+  std::fprintf(stderr, "  heap held after the case: %+.1f MiB\n", (double(Bench::HeapMeter::Current()) - before) / kMebi);
+}
+
+// Returns 0, or 2 when a case or the text reader's table failed.
+// Analyses the synthetic cases, then the real record, and prints once each has run or failed:
 // progress goes to stderr meanwhile, which leaves stdout to the tables. The host has to be set up
 // before the first RunCase and is taken down after the last use.
 int Run(const Options& options) {
   Bench::SetUpHost();
   std::vector<Row> rows;
+  int status = 0;
   // Counts up with each synthetic case, so no two share a seed. It follows the order of lengths
   // and types: a different list gives the same length another seed.
   std::uint64_t seed = 1;
   for (double seconds : options.lengths) {
     for (Pressure type : options.types) {
       const char* name = type == Pressure::kArterial ? "arterial" : "ventricular";
-      std::fprintf(stderr, "%s %s: generating...", name, LengthText(seconds).c_str());
-      LARGE_INTEGER frequency, start, end;
-      QueryPerformanceFrequency(&frequency);
-      QueryPerformanceCounter(&start);
-      RecordingData data = Synthesise(type, seconds, seed++);
-      QueryPerformanceCounter(&end);
-      std::fprintf(stderr, " %.1f s, analysing\n", double(end.QuadPart - start.QuadPart) / frequency.QuadPart);
-      Bench::CaseOptions c;
-      c.type = type;
-      c.repeats = options.repeats;
-      c.onlineBlock = options.block;
-      c.online = options.online;
-      // Read after the recording is generated, so the difference printed below leaves the
-      // recording out and shows what the case itself still holds, its new row included.
-      std::size_t before = Bench::HeapMeter::Current();
-      rows.push_back({name, LengthText(seconds), options.block, Bench::RunCase(data, c)});
-      std::fprintf(stderr, "  heap held after the case: %+.1f MiB\n", (double(Bench::HeapMeter::Current()) - before) / kMebi);
+      Attempt(name + (" " + LengthText(seconds)), status,
+              [&] { AnalyseSynthetic(options, type, name, seconds, seed, rows); });
+      // A failed case uses up its seed too, so the cases after it keep their signals.
+      ++seed;
     }
   }
-  std::filesystem::path record = RecordPath(options);
-  if (options.record && !record.empty()) {
+  Attempt("the real record", status, [&] {
+    std::filesystem::path record = RecordPath(options);
+    if (!options.record || record.empty()) return;
     // A missing record is reported and skipped, even one named by --record, so that the synthetic
     // results are still printed.
     if (!std::filesystem::exists(record)) {
@@ -270,17 +296,19 @@
       c.repeats = kRecordRepeats;
       c.onlineBlock = options.block;
       c.online = options.online;
-      // at() throws on a recording without records, before any analysis starts; main reports that
-      // and returns 2.
+      // at() throws on a recording without records, before any analysis starts; Attempt reports
+      // that and the record gets no row.
       double interval = data.records.at(0).sampleInterval;
       Bench::CaseResult result = Bench::RunCase(data, c);
       rows.push_back({record.stem().string() + " " + data.channels[c.channel].name,
                       LengthText(std::round(result.samples * interval)), options.block, result});
     }
-  }
-  PrintTables(rows, options.online);
+  });
+  // Without a row, because every case failed, the tables would be bare headings.
+  if (!rows.empty()) PrintTables(rows, options.online);
   // At least three pairs, even with --repeats 1, so that a single slow read cannot be the median.
-  if (options.reader) Bench::PrintTextReaderTable(std::max(options.repeats, 3));
+  if (options.reader)
+    Attempt("the text reader's table", status, [&] { Bench::PrintTextReaderTable(std::max(options.repeats, 3)); });
   PROCESS_MEMORY_COUNTERS memory = {};
   // Windows tells the version of the structure by this size, so it has to be set before the call.
   memory.cb = sizeof memory;
@@ -288,7 +316,7 @@
     std::printf("\nPeak working set of the whole run: %.0f MiB (every run holds the generated recording and its copy)\n",
                 memory.PeakWorkingSetSize / kMebi);
   Bench::TearDownHost();
-  return 0;
+  return status;
 }
 
 }  // namespace
